Over TLS, read_with_timeout and write_with_timeout can return 0 long before time_ms has passed. They wait once, try once and give up, even when that try only handled TLS-internal traffic. They also always wait for one fixed direction, although a TLS read may need the socket writable and a write may need it readable. Callers then take an early 0 for a timeout, or call again in a tight loop. Make timed TLS transfers keep trying until bytes move, the connection fails or the limit runs out. Plain TCP transfers should still make a single try after the wait.

The comment above read_with_timeout promises that a result of 0 means nothing arrived in time. For a TLS connection the code does not keep that promise. It tries nonblocking_read, waits once for VORL_WAIT_READABLE with time_ms, and then returns whatever a second nonblocking_read gives. If that second read gives 0, the function returns 0, however much of time_ms is left.

That 0 is quite ordinary under TLS. A readable descriptor only says that bytes have arrived, not that they are application data. A TLS 1.3 server commonly sends session tickets after the handshake, and a large record can arrive in several pieces. In both cases SSL_read consumes what is there and asks to wait again, and the comment at is_want says that callers turn such a want into the retry result 0.

write_with_timeout has the same shape with a worse consequence. It waits for VORL_WAIT_WRITABLE and then writes once. If the TLS layer has to read before it can continue, which can happen during a TLS 1.2 renegotiation, the write gives 0 although the descriptor is writable. The next call waits for writability again, is told at once that the socket is ready, and gets 0 again. A caller that simply repeats the call then spins on the CPU until the peer answers.

Take a read with time_ms 5000 where a ticket arrives after 40 ms and the response after 300 ms. At present the first try gives 0, wait_ready reports VORL_WAIT_READABLE after 40 ms, the second try consumes the ticket and gives 0, and the function returns 0 with about 4960 ms unused. With the new loop, time_left still gives about 4960 at that point, so the function waits again and returns the byte count of the response at about 300 ms.

Now take a write with time_ms 2000 on a writable socket where SSL_write wants to read first. Today the caller gets 0 almost immediately. With the change, the first wait is still for writability, the try gives 0, and the direction then becomes VORL_WAIT_READABLE. The function sleeps until the peer's bytes arrive and then repeats the write with the same data and length, as SSL_write requires of a retry.

The file already has the right model in run_handshake: try a step, ask SSL_want_write which direction is needed, and wait with time_left of one deadline. I follow that model rather than invent another. The choice of direction moves into a small helper, tls_wait_direction, which the handshake and both timed transfers use, so the rule that anything other than a wanted write counts as a wanted read stands in one place. The handshake waits exactly as it does now.

I could leave the retry to the callers, but they cannot do it well. A caller sees only 0, which does not say whether the limit ran out or which direction the TLS layer needs. Putting the loop inside the nonblocking functions would be wrong too, because they must return at once. The timed functions are the ones that have both the limit and the ssl object at hand.

The limit has to cover the whole call and not each wait. If every round passed time_ms to wait_ready afresh, a peer that sends small records without application data could stretch a 5000 ms read indefinitely. I therefore compute the deadline once with deadline_after and give each wait only time_left. A negative time_ms becomes no_deadline, for which time_left gives -1, so such a call really does wait without end.

A time_ms of 0 needs care, because it means look only. The deadline is then the current time and time_left gives 0, so the wait still happens once as a look, followed by one try if the socket is ready. may_wait_again then sees no time left and ends the call. Without that check, a zero-limit read could go round again for as long as more TLS records were ready, which is no longer a single look.

For plain TCP I keep one wait and one try. ssl is then probably NULL, because disable_ssl frees it, so may_wait_again is false and the result of the single try is returned as before. The reasons for looping are specific to TLS, where readiness of the descriptor and progress of the stream are different things. The early nonblocking_read for bytes that are already decrypted also stays, and it now sets the direction of the first wait as well.

The failure handling keeps its meaning. A transient wait failure still returns 0, other wait failures go through fail_read or fail_connect, and an exceptional condition still ends the connection with VORL_NET_CONNECTION_ABORTED. What callers will notice is that a TLS call can stay longer inside its limit. The HTTP downloader derives its write limit from next_wait with last_progress and silence_limit_ms, so a longer stay there is still bounded by its own silence limit. A caller that passes a negative limit may block where it used to get an early 0.

A test should use a TLS 1.3 server that completes the handshake, sends its tickets, pauses, and then sends a few bytes. One read_with_timeout with a generous limit must return those bytes and not 0. A second case should let a short limit run out on a silent peer and check that the result is 0, that roughly the limit has passed and that the state is still connected. A call with time_ms 0 on an idle connection should return 0 promptly. The write that wants to read is harder to provoke and probably needs a server that starts a TLS 1.2 renegotiation.

@@ -48,6 +48,15 @@
 // Both mean the TLS step must wait for the socket to become readable or writable. Callers turn
 // them into the retry result 0.
 bool is_want(int ssl_error) { return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE; }
+
+// The direction to wait for after a TLS step that gave the retry result 0. A step that does not
+// want to write is taken as wanting to read.
+int tls_wait_direction(const SSL* ssl) { return SSL_want_write(ssl) ? VORL_WAIT_WRITABLE : VORL_WAIT_READABLE; }
+
+// Whether a timed transfer that moved nothing although the socket was ready should wait again.
+// Only TLS does so, because its records need not carry application data. A limit of 0 has no time
+// left here, so it stays a single look.
+bool may_wait_again(const SSL* ssl, int64_t deadline) { return ssl && time_left(deadline) != 0; }
 
 // Turns on the peer checks: the chain must verify against the context's trust
 // anchors and the certificate must be for name. A host name is also sent as
@@ -327,9 +336,7 @@
   for (;;) {
     int r = ssl_retry_connect();
     if (r != 0) return r;
-    // A step that does not want to write is taken as wanting to read.
-    int wanted = SSL_want_write(ssl) ? VORL_WAIT_WRITABLE : VORL_WAIT_READABLE;
-    int w = socket.wait_ready(wanted, time_left(deadline));
+    int w = socket.wait_ready(tls_wait_direction(ssl), time_left(deadline));
     if (w < 0) return fail_connect(w);
     if (w == 0) return fail_connect(VORL_NET_TIMEOUT);
     if (w & VORL_WAIT_EXCEPTION) return fail_connect(VORL_NET_CONNECTION_ABORTED);
@@ -418,35 +425,44 @@
   return -1;
 }
 
-// Waits at most time_ms (negative: no limit, 0: look only) and then reads once. A result of 0
-// means nothing arrived in time.
+// Waits at most time_ms (negative: no limit, 0: look only) for bytes to read. Plain TCP reads once
+// after the wait. TLS goes on waiting, in the direction it asks for, until application data
+// arrives or the time is up. A result of 0 means nothing arrived in time.
 int vorl_tcp_socket::read_with_timeout(void* buffer, int size, int time_ms) {
   if (!(state & state_connected)) {
     read_error = VORL_NET_NOT_CONNECTED;
     return -1;
   }
   if (!buffer || size < 1) return 0;
+  // One deadline for all rounds, so that repeated waits together stay within time_ms.
+  int64_t deadline = deadline_after(time_ms);
+  int wanted = VORL_WAIT_READABLE;
   if (ssl) {
     // The TLS layer may already hold decrypted bytes that no wait announces.
     int r = nonblocking_read(buffer, size);
     // Bytes were found, or the stream ended or failed, so there is no need to wait.
     if (r != 0) return r;
-  }
-  int w = socket.wait_ready(VORL_WAIT_READABLE, time_ms);
-  if (w < 0) {
-    if (vorl_network_error_is_transient(w)) return 0;
-    fail_read(w);
-    return -1;
-  }
-  if (w == 0) return 0;
-  // Urgent data is treated as a broken stream rather than read.
-  if (w & VORL_WAIT_EXCEPTION) {
-    fail_read(VORL_NET_CONNECTION_ABORTED);
-    return -1;
-  }
-  // Errors and hang-ups count as readable, so this read is what reports them.
-  if (w & VORL_WAIT_READABLE) return nonblocking_read(buffer, size);
-  return 0;
+    wanted = tls_wait_direction(ssl);
+  }
+  for (;;) {
+    int w = socket.wait_ready(wanted, time_left(deadline));
+    if (w < 0) {
+      if (vorl_network_error_is_transient(w)) return 0;
+      fail_read(w);
+      return -1;
+    }
+    if (w == 0) return 0;
+    // Urgent data is treated as a broken stream rather than read.
+    if (w & VORL_WAIT_EXCEPTION) {
+      fail_read(VORL_NET_CONNECTION_ABORTED);
+      return -1;
+    }
+    if (!(w & wanted)) return 0;
+    // Errors and hang-ups count as ready in both directions, so this read is what reports them.
+    int r = nonblocking_read(buffer, size);
+    if (r != 0 || !may_wait_again(ssl, deadline)) return r;
+    wanted = tls_wait_direction(ssl);
+  }
 }
 
 // Unlike reads, failures go to last_error. With partial writes enabled, fewer bytes than asked may
@@ -483,24 +499,34 @@
   return -1;
 }
 
-// A timeout or a transient wait failure returns 0 and keeps the connection.
+// A timeout or a transient wait failure returns 0 and keeps the connection. Plain TCP writes once
+// after the wait. TLS tries again, waiting in the direction it asks for, until some bytes are
+// taken or the time is up.
 int vorl_tcp_socket::write_with_timeout(const void* data, int length, int time_ms) {
   if (!(state & state_connected)) {
     last_error = VORL_NET_NOT_CONNECTED;
     return -1;
   }
   if (!data || length < 1) return 0;
-  int w = socket.wait_ready(VORL_WAIT_WRITABLE, time_ms);
-  if (w < 0) {
-    if (vorl_network_error_is_transient(w)) return 0;
-    // Wait failures go through fail_connect, so they end up in last_error just like write
-    // failures.
-    return fail_connect(w);
-  }
-  if (w == 0) return 0;
-  if (w & VORL_WAIT_EXCEPTION) return fail_connect(VORL_NET_CONNECTION_ABORTED);
-  if (w & VORL_WAIT_WRITABLE) return nonblocking_write(data, length);
-  return 0;
+  int64_t deadline = deadline_after(time_ms);
+  int wanted = VORL_WAIT_WRITABLE;
+  for (;;) {
+    int w = socket.wait_ready(wanted, time_left(deadline));
+    if (w < 0) {
+      if (vorl_network_error_is_transient(w)) return 0;
+      // Wait failures go through fail_connect, so they end up in last_error just like write
+      // failures.
+      return fail_connect(w);
+    }
+    if (w == 0) return 0;
+    if (w & VORL_WAIT_EXCEPTION) return fail_connect(VORL_NET_CONNECTION_ABORTED);
+    if (!(w & wanted)) return 0;
+    int r = nonblocking_write(data, length);
+    if (r != 0 || !may_wait_again(ssl, deadline)) return r;
+    // The TLS layer may have to read before it can write. Waiting for writability would then
+    // return at once and spin.
+    wanted = tls_wait_direction(ssl);
+  }
 }
 
 void vorl_tcp_socket::log_ssl_error(int code) {
